The listening tests cover start-up, a taken port and running out of descriptors, but no case here covers a stop. A restart must not lose clients. With keylight's own socket, connections still in the listen queue must be served and later ones refused. With sockets handed over by systemd, waiting and later connections must stay queued for the next keylight. A frame half sent at the stop must still be read to its end and answered. Please cover these cases. The counting setter must also match the current ButtonSetter interface and be able to answer messages, so that the tests can see replies.

The comment at the top of the file names the queue, a port that is taken for a while, what systemd is told, and running out of descriptors. It does not mention the end of listening. Connector has a contract for that: stopAccepting() empties and closes keylight's own socket, and leaves the queue of a socket that systemd holds to the next keylight. That belongs here, because it is about the same sockets and the same queue.

The contract has two opposite halves, and each can fail without any sign. If keylight closed its own socket without emptying it, clients that believe they are connected would be reset. If it emptied a handed-over socket, it would take on connections just as it is about to leave. I therefore want one case for each kind of socket, with different expectations, instead of one parameterised case full of branches.

CountingSetter needs work first. Its process_messages takes a QTcpSocket* as second parameter and is marked override, while ButtonSetter hands over a QByteArray& named replies. The override has to follow the interface to compile against it. Changing the parameter type alone would be enough for that, but the replies parameter also gives me something useful: a test can now see that a client is served in both directions.

So the setter gets an answer member and appends it once for each message. For a batch of two messages, the present body adds 2 to received and does nothing else. With answer set to "served", the new body also adds 2, and replies gains "servedserved", which is 12 bytes. With the default empty answer nothing is appended, so the cases that only count still have a setter that says nothing to its clients.

A separate echoing setter class would also work, but it would duplicate the counting. Echoing each message back is another option. I prefer a fixed answer because the handover case involves two connectors, and two different answers show which of them served a client.

The Accepting case already builds five clients that wait in the listen queue until the event loop runs. The stop cases need the same thing, so I move that loop into waitingClients, which takes a port and a count. The Accepting case then asks for five clients and is otherwise unaffected. This relies on the Client constructor not running the event loop, which the existing comment in that case already says.

In the own-socket case, one client is accepted through the event loop and five more are left waiting. I assert that the count is still 1 before the stop, because otherwise the case could pass without ever testing the queue. Right after stopAccepting() the count must be 6, and I check it without running the loop, since emptying the queue is part of the stop itself. All six clients then send a message and must receive "served".

Refusal needs a direct probe. Client is meant for connections that succeed, so refusesConnections uses a plain QTcpSocket and requires both that waitForConnected() fails and that the error is ConnectionRefusedError. A timeout would also be a failed connection, but it would mean something quite different to a client. I also check that listeningDescriptor(port) gives -1, so the process holds no listening socket on that port.

For handed-over sockets the test has to play systemd, which keeps its own descriptor of each socket. I duplicate each descriptor with dup() before the first connector gets the originals. The duplicates refer to the same listening sockets and therefore to the same queues, and they stay valid whatever the first connector does with its own descriptors. The next connector is given the duplicates.

That case uses two sockets, because serving only the first one in the list is an easy mistake. Two clients wait on each socket before the stop, and one more connects to the first socket afterwards. The late client shows that a connection made during the gap is queued and not refused. The first connector must keep exactly its one client, and the next connector must end up with five.

A stopped connector could also fail in a less obvious way: a notifier left enabled on a socket with waiting connections would wake the event loop constantly. wakeupsDuring already measures this, so I run it for 300 ms after the stop and use the limit of 50 that the Accepting case applies to a full second. The same run gives a faulty connector time to accept something it should leave alone, so the client count is checked after it.

The third case concerns a connection that is already accepted but in the middle of a frame. The frame of "sent in two parts" has 4 length bytes and 17 record bytes, 21 in total, so the first send carries 10 bytes and the second carries 11. Before and after the stop, connectionsWithUnreadBytes() must be 1 and received must still be 0 after it. Once the rest arrives, the client gets its answer, received is 1 and the unread count is 0.

Creating handed-over sockets is now needed in two places, so handedOverSockets(count) builds the vector. The parameterised case currently asserts that each descriptor is at least 0 as it is created. handedOverSocket returns -1 when any step fails, so asserting that the vector contains no -1 rejects the same failures. For the values 0, 1 and 2 the vector has the same length as before.

I do not check the text that stopAccepting() returns. It is meant for the log line of the stop, and its wording probably belongs with the tests of that line. What matters here is what happens to the connections, and the client counts, the answers and the refused connection all show that directly.

@@ -1,14 +1,16 @@
 // The listening socket, its own or the one systemd passed: its queue, a port that is taken for
-// a while, what systemd is told meanwhile, and accepting when the process runs out of
-// descriptors.
+// a while, what systemd is told meanwhile, accepting when the process runs out of
+// descriptors, and what becomes of the connections when keylight stops accepting.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
 #include <QHostAddress>
 #include <QSocketNotifier>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 
 #include <netinet/in.h>
@@ -36,16 +38,37 @@
 using servertest::processUntil;
 using servertest::QtLog;
 
+// Counts the messages it is handed and answers each with answer; an empty one sends nothing.
 class CountingSetter : public keylight::ButtonSetter {
 public:
-    void process_messages(std::vector<QByteArray>& messages, QTcpSocket*, int) override {
+    void process_messages(std::vector<QByteArray>& messages, QByteArray& replies, int) override {
         received += messages.size();
+        replies += answer.repeated(static_cast<int>(messages.size()));
     }
     size_t received = 0;
+    QByteArray answer;
 };
 
 int clientCount(const keylight::Connector& connector) {
     return static_cast<int>(connector.findChildren<keylight::ClientKeylight*>().size());
+}
+
+// Clients connected to port by the system: each waits in the listen queue until the connector
+// accepts it, which takes a run of the event loop or a stop.
+std::vector<std::unique_ptr<Client>> waitingClients(quint16 port, int count) {
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<Client>(port));
+    }
+    return clients;
+}
+
+// Sends one message from each client and expects answer, and nothing else, in return.
+void expectAnswered(const std::vector<std::unique_ptr<Client>>& clients, const QByteArray& answer) {
+    for (const auto& client : clients) {
+        client->send(frame("a message"));
+        EXPECT_EQ(client->receive(answer.size()), answer);
+    }
 }
 
 // The descriptor of this process's socket listening on port of the loopback address.
@@ -65,6 +88,13 @@
     return -1;
 }
 
+// Whether the system refuses a new connection to port of the loopback address.
+bool refusesConnections(quint16 port) {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    return !socket.waitForConnected() && socket.error() == QAbstractSocket::ConnectionRefusedError;
+}
+
 // How often the event loop woke up during msecs of otherwise idle running.
 int wakeupsDuring(int msecs) {
     int wakeups = 0;
@@ -130,6 +160,15 @@
     return descriptor;
 }
 
+// count such sockets, each on a port of its own; -1 for each that cannot be made.
+std::vector<int> handedOverSockets(int count) {
+    std::vector<int> descriptors;
+    for (int i = 0; i < count; ++i) {
+        descriptors.push_back(handedOverSocket());
+    }
+    return descriptors;
+}
+
 // How many listening sockets the connector is given (as systemd hands over one per
 // ListenStream= line); none: it opens its own from the address and port it was built with.
 class Listening : public ::testing::TestWithParam<int> {};
@@ -143,11 +182,8 @@
 TEST_P(Listening,
        logs_the_port_the_system_picked_and_queues_as_many_connections_as_the_system_allows) {
     const int handedOver = GetParam();
-    std::vector<int> inherited;
-    for (int i = 0; i < handedOver; ++i) {
-        inherited.push_back(handedOverSocket());
-        ASSERT_GE(inherited.back(), 0);
-    }
+    const std::vector<int> inherited = handedOverSockets(handedOver);
+    ASSERT_EQ(std::count(inherited.begin(), inherited.end(), -1), 0);
     CountingSetter setter;
     // Sockets handed over decide address and port, whatever the command line says.
     keylight::Connector connector(handedOver > 0 ? QString() : QStringLiteral("127.0.0.1"),
@@ -242,10 +278,7 @@
     }
     wakeupsDuring(1);
     // Connected by the system, waiting in the listen queue until the event loop runs.
-    std::vector<std::unique_ptr<Client>> waiting;
-    for (int i = 0; i < 5; ++i) {
-        waiting.push_back(std::make_unique<Client>(connector.serverPort()));
-    }
+    const auto waiting = waitingClients(connector.serverPort(), 5);
     QtLog::clear();
     DescriptorsUsedUp usedUp;
 
@@ -264,4 +297,82 @@
         << "one line for the episode";
 }
 
+TEST(Stopping, its_own_socket_serves_the_connections_waiting_and_refuses_later_ones) {
+    CountingSetter setter;
+    setter.answer = "served";
+    keylight::Connector connector(QStringLiteral("127.0.0.1"), 0, &setter);
+    ASSERT_TRUE(connector.listen());
+    const quint16 port = connector.serverPort();
+    const auto connected = waitingClients(port, 1);
+    ASSERT_TRUE(processUntil([&] { return clientCount(connector) == 1; }));
+    const auto waiting = waitingClients(port, 5);
+    ASSERT_EQ(clientCount(connector), 1) << "the others are still in the listen queue";
+
+    connector.stopAccepting();
+    EXPECT_EQ(clientCount(connector), 6) << "the listen queue is emptied before the socket closes";
+    EXPECT_EQ(listeningDescriptor(port), -1);
+    EXPECT_TRUE(refusesConnections(port));
+    expectAnswered(connected, setter.answer);
+    expectAnswered(waiting, setter.answer);
+    EXPECT_EQ(setter.received, 6U);
+}
+
+TEST(Stopping, sockets_handed_over_keep_their_connections_for_the_next_keylight) {
+    const std::vector<int> inherited = handedOverSockets(2);
+    ASSERT_EQ(std::count(inherited.begin(), inherited.end(), -1), 0);
+    // systemd holds a descriptor of its own for each socket, whatever keylight does with its.
+    std::vector<int> kept;
+    for (int descriptor : inherited) {
+        kept.push_back(dup(descriptor));
+        ASSERT_GE(kept.back(), 0);
+    }
+    const quint16 firstPort = boundPort(kept.front());
+    const quint16 secondPort = boundPort(kept.back());
+    CountingSetter setter;
+    setter.answer = "stopping";
+    auto stopping = std::make_unique<keylight::Connector>(QString(), quint16{3003}, &setter);
+    ASSERT_TRUE(stopping->listen(inherited));
+    const auto connected = waitingClients(firstPort, 1);
+    ASSERT_TRUE(processUntil([&] { return clientCount(*stopping) == 1; }));
+    const auto onFirst = waitingClients(firstPort, 2);
+    const auto onSecond = waitingClients(secondPort, 2);
+
+    stopping->stopAccepting();
+    const auto late = waitingClients(firstPort, 1);
+    EXPECT_LT(wakeupsDuring(300), 50) << "connections left waiting do not wake the event loop";
+    EXPECT_EQ(clientCount(*stopping), 1);
+    expectAnswered(connected, setter.answer);
+    stopping.reset();
+
+    CountingSetter nextSetter;
+    nextSetter.answer = "next";
+    keylight::Connector next(QString(), 3003, &nextSetter);
+    ASSERT_TRUE(next.listen(kept));
+    EXPECT_TRUE(processUntil([&] { return clientCount(next) == 5; }));
+    expectAnswered(onFirst, nextSetter.answer);
+    expectAnswered(onSecond, nextSetter.answer);
+    expectAnswered(late, nextSetter.answer);
+    EXPECT_EQ(setter.received, 1U);
+    EXPECT_EQ(nextSetter.received, 5U);
+}
+
+TEST(Stopping, a_frame_half_sent_at_the_stop_is_read_to_its_end_and_answered) {
+    CountingSetter setter;
+    setter.answer = "whole";
+    keylight::Connector connector(QStringLiteral("127.0.0.1"), 0, &setter);
+    ASSERT_TRUE(connector.listen());
+    Client client(connector.serverPort());
+    const QByteArray whole = frame("sent in two parts");
+    client.send(whole.left(whole.size() / 2));
+    ASSERT_TRUE(processUntil([&] { return connector.connectionsWithUnreadBytes() == 1; }));
+
+    connector.stopAccepting();
+    EXPECT_EQ(connector.connectionsWithUnreadBytes(), 1);
+    EXPECT_EQ(setter.received, 0U);
+    client.send(whole.mid(whole.size() / 2));
+    EXPECT_EQ(client.receive(setter.answer.size()), setter.answer);
+    EXPECT_EQ(setter.received, 1U);
+    EXPECT_EQ(connector.connectionsWithUnreadBytes(), 0);
+}
+
 }  // namespace
